Cancelling a stabilization does not work reliably at every stage. A cancel made while the source is being opened is not asked about before an output file and encoders are made. One that arrives while the chain is being built finds no processor to stop, so the encoding starts anyway. A failure that follows a cancel also replaces it, and a later cancel can hide a real failure. A cancelled run should stop at whichever of these stages it has reached. Whichever of cancel or failure is recorded first should stand, and progress polling should end with it. An existing usable copy is still handed on.

The result of a run is shared between the worker, the processor's callbacks and the progress poll, and today a cancel enters it in one place only. `reportProgress` calls `reporter->report`, catches `Task::Object::Cancelled`, sets `resultCode` to `ResultCancelled`, and then terminates the `deshaken` stream and stops the `processor`. That works well once the chain is running. It works less well before that, and nothing protects the recorded cancel from a failure that arrives afterwards.

The first gap is in `run`. The poll is scheduled only once there is something to encode, so until then nobody asks the reporter whether the task is still wanted. Opening the source can take a while on slow storage, and a cancel made in that time is noticed by the first poll at the earliest. By then `startStabilizing` is probably already creating the temporary file and the encoders for a run that nobody wants any more.

The second gap is in `startStabilizing`, and it is the more expensive one. The poll may record a cancel while the muxer and encoders are being made, when `processor` is still null. It then terminates the deshaken video, but `toStop` is null, so there is nothing to stop. The worker goes on, stores the new processor and calls `Start` without looking at `resultCode`. Later polls skip their body because the result is already `ResultCancelled`, so they do not stop the processor either.

Take a source with video and audio that is cancelled at that moment. Under the present lines `resultCode` is `ResultCancelled` and the video stream gives no more frames, but the audio encoder is still one of the streams handed to `CreateStreamProcessor`. The processor therefore probably encodes the whole sound track before it ends. Under the new lines the worker sees `ResultCancelled` in the same locked block that would store the processor, and returns. `Start` is not called and `processor` stays null.

There is also a narrower window between storing the processor and starting it. A poll that falls there does find a processor, but `IStreamProcessor::Stop` is described as asking a running processor to end, and this one is not running yet. I cannot rely on such a request being remembered by `Start`. So I read the result once more after `Start` and call `Stop` if a cancel has been recorded. A cancel recorded after that reading finds a started processor, and the poll stops it as it does today.

That second reading can lead to two `Stop` calls, one from the poll and one from the worker. I accept this, because the call only asks for an end, though how each processor treats a repeated request still has to be checked. The call has to stay outside the mutex: stopping calls back into the events, and those handlers take the same lock. For that reason I copy the answer into a local `cancelled` and act on it after the block.

The third gap concerns which outcome survives. `fail` sets `resultCode` to `ResultFailed` whatever it held before. After a cancel the video has been ended under the encoders, and an encoder or muxer may well answer that with an exception. The user then gets an error for something they asked for. The poll has the opposite flaw: its condition excludes only `ResultCancelled`, so a cancel that arrives after a real failure overwrites that failure.

Suppose a run is cancelled at 40 percent and the processor then sends an exception. Today `resultCode` goes from `ResultCancelled` to `ResultFailed`, and `lastErrorCode` takes the code of that secondary error. If another poll fires while `reporter` is still set, `report` throws again and the result returns to `ResultCancelled`. What the caller reads depends on timing. With the new lines `fail` returns early, the result stays `ResultCancelled`, and the error code is left alone.

I put the rule into one small function, `stabilizerOutcomeStands`, which `fail` and the poll both ask. It is true for `ResultCancelled`, `ResultFailed` and `ResultReused`. `ResultCompleted` is deliberately left out, because a completed encoding still has to be renamed, and a cancel or an error before that point may still change the result as it can now. A side effect is that a second failure no longer replaces the code of the first, which suits me, since the first is the likelier cause.

For the check in `run` I consider simply scheduling the poll earlier. The comment there says why that is wrong: the poll should start only when there is something to encode. It also reads the deshake effect, and it would run for a copy that is merely reused. Asking the reporter once from the worker is simpler. `Task::Object::Reporter` is handed to an executor for exactly this use, and the call is made under the mutex, as in the poll.

The position of that question matters. I place it after the block that returns `ResultReused`, so a source whose copy already exists still yields that copy even if the task has been cancelled meanwhile. Asking earlier would turn some reused results into cancelled ones without saving any encoding. The fraction I report is 0.0, which is what the poll itself computes while nothing is read or encoded: (0 + 0 / 100.0) / 2.0.

Since the worker and the poll now both turn the exception into a decision, the try block moves into a helper, `reportStabilizerFraction`, which returns false after a cancel. The poll becomes flatter as a result. Its arithmetic does not change: with half the clip read and no encoding progress it still reports (0.5 + 0) / 2 = 0.25. Any exception other than `Cancelled` passes through the helper just as it passes through the present catch clause.

The poll also renews itself unconditionally today, even with a null reporter or a recorded cancel, so it keeps firing for as long as the scheduler lives. With an early return ahead of `scheduler.schedule()`, it ends once there is no reporter or the outcome stands. After a cancel it is scheduled one more time, and that call returns at once. An `OnProgress` that arrives late may wake it again, but that is harmless for the same reason.

Tests should pin down the order of events. A reporter that throws `Cancelled` from its first call should give `ResultCancelled` and leave no temporary file, and with a usable copy in place the same reporter should still give `ResultReused`. A cancel followed by a processor exception should stay cancelled with error code 0, and a failure followed by a cancel should keep its own code. The two windows around `Start` are hard to hit on purpose, so they probably need a processor that the test controls.

@@ -3,9 +3,10 @@
  * thread, execute opens and describes the source, derives the copy's name from that description,
  * and only when no usable file has that name encodes into a temporary file. Meanwhile the
  * processor's callbacks and the scheduled poll update progress and outcome, which is why these are
- * shared under the mutex. A cancel surfaces in the poll, as an exception from the reporter, and
- * the poll then stops the chain. A completed encoding becomes the copy only in cleanup, which
- * waits for the processor and renames the file.
+ * shared under the mutex. A cancel surfaces as an exception from the reporter: run asks once
+ * before it builds the chain, and from then on the poll asks and stops what is running. Of a
+ * cancel and a failure, the one recorded first stands. A completed encoding becomes the copy only
+ * in cleanup, which waits for the processor and renames the file.
  */
 #include "Stabilization/FileStabilizerImpl.h"
 
@@ -87,6 +88,28 @@
     return settings;
 }
 
+// Whether a recorded result is the run's last word. A completed encoding is not yet: its file
+// still has to get the copy's name, and until then a cancel or an error may change the result.
+bool stabilizerOutcomeStands(int result)
+{
+    return result == FileStabilizer::ResultCancelled || result == FileStabilizer::ResultFailed
+           || result == FileStabilizer::ResultReused;
+}
+
+// Hands the completed fraction on; false when the task has been cancelled.
+bool reportStabilizerFraction(Task::Object::Reporter& reporter, double fraction)
+{
+    try
+    {
+        reporter.report(fraction);
+    }
+    catch (Task::Object::Cancelled const&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // Lowers A to Z only, so that the UTF-8 bytes of other letters stay as they are.
 QByteArray asciiLowered(QByteArray bytes)
 {
@@ -165,6 +188,16 @@
         std::lock_guard<std::mutex> const lock(mutex);
         resultCode = ResultReused;
         return;
+    }
+    {
+        // No poll has run so far, so a cancel made while the source was opened is asked for here,
+        // before a file and encoders are made. A copy found above is handed on even then.
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (reporter && !reportStabilizerFraction(*reporter, 0.0))
+        {
+            resultCode = ResultCancelled;
+            return;
+        }
     }
     // The poll starts only when there is something to encode, and after the deshake effect it
     // reads from has been set.
@@ -339,9 +372,23 @@
     created->SetEventsHandler(this);
     {
         std::lock_guard<std::mutex> const lock(mutex);
+        // A cancel recorded while the chain was being built found no processor to stop. This one
+        // is then neither stored nor started, so there is nothing to wait for.
+        if (resultCode == ResultCancelled)
+            return;
         processor = created;
     }
     created->Start();
+    bool cancelled = false;
+    {
+        // The poll may have asked for the stop just before Start, when the processor was not
+        // running yet, so the request is made again.
+        std::lock_guard<std::mutex> const lock(mutex);
+        cancelled = resultCode == ResultCancelled;
+    }
+    // Outside the lock, because stopping calls back into the events.
+    if (cancelled)
+        created->Stop();
 }
 
 boost::intrusive_ptr<Zanvel::Proc::IStreamProcessor> FileStabilizerImpl::currentProcessor()
@@ -401,6 +448,10 @@
 {
     int const code = Zanvel::Proc::ProcessingError::MakeProcessingErrorFromException(error).GetErrorCode();
     std::lock_guard<std::mutex> const lock(mutex);
+    // A cancel ends the video under the encoders, which may fail because of it: that is no failure
+    // of the run. After a failure, the first error is the one to tell.
+    if (stabilizerOutcomeStands(resultCode))
+        return;
     // An empty path together with the failed result tells the controller that there is no file to
     // hand on.
     outputPath.clear();
@@ -414,27 +465,23 @@
     VideoPtr toTerminate;
     {
         std::lock_guard<std::mutex> const lock(mutex);
-        // Once a cancel is recorded, or execute has returned, nothing more is reported.
-        if (reporter && resultCode != ResultCancelled)
+        // Once the outcome stands, or execute has returned, nothing more is reported and the poll
+        // does not renew itself.
+        if (!reporter || stabilizerOutcomeStands(resultCode))
+            return;
+        // The deshake effect reads the whole clip before the encoders get their first frame: that
+        // reading is the first half, the encoding the second.
+        double const read = deshake ? deshake->GetPreparedFraction() : 1.0;
+        // With half the clip read and nothing encoded this gives (0.5 + 0) / 2 = 0.25; with all of
+        // it read and 50 percent encoded, (1 + 0.5) / 2 = 0.75.
+        if (!reportStabilizerFraction(*reporter, (read + progress / 100.0) / 2.0))
         {
-            try
-            {
-                // The deshake effect reads the whole clip before the encoders get their
-                // first frame: that reading is the first half, the encoding the second.
-                double const read = deshake ? deshake->GetPreparedFraction() : 1.0;
-                // With half the clip read and nothing encoded this gives (0.5 + 0) / 2 = 0.25;
-                // with all of it read and 50 percent encoded, (1 + 0.5) / 2 = 0.75.
-                reporter->report((read + progress / 100.0) / 2.0);
-            }
-            catch (Task::Object::Cancelled const&)
-            {
-                // Recorded under the lock before the chain is stopped, so that OnStop cannot turn
-                // the run into a completed one. The processor may still be null here if it has not
-                // been created yet.
-                resultCode = ResultCancelled;
-                toStop = processor;
-                toTerminate = deshaken;
-            }
+            // Recorded under the lock before the chain is stopped, so that OnStop cannot turn the
+            // run into a completed one. The processor may still be null here if it has not been
+            // created yet; startStabilizing then finds the cancel and does not start it.
+            resultCode = ResultCancelled;
+            toStop = processor;
+            toTerminate = deshaken;
         }
     }
     // Stopping waits for nothing, but it calls back into the events; so outside the lock.
